The event-to-printer benchmark row gives one time per order, from the start of the write to the slip's last byte. When that time grows, nobody can tell whether the order write got slower with the workers running or the way from the finished write to the printer did. Report p50 and p99 for each of these two parts beside the existing figures, which keep their names and meaning.

The loop in `BM_EventToPrinterBytes` takes `start` from `write_order`, waits for the slip and stores a single number per order, `*arrived - start`. The moment at which the write was answered is never taken, although the thread passes through it between `write_order` and `arrivals.wait`. The row therefore mixes two things that can regress independently: the facade write while the workers run, and everything after it, meaning the debounce, the Kitchen pass and the send. The comment at the end of the function sets the target against the bare write's p99, yet the row has no write time of its own to put beside that p99.

Two orders show the loss. In the first, the write is answered after 2 ms and the slip is complete at 71 ms. In the second, the write takes 6 ms and the slip is also complete at 71 ms. Today both store 71 in `millis` and look the same. With the split, the first gives 71, 2 and 69, and the second gives 71, 6 and 65, so the slower write is visible.

I take `since_ms(start)` directly after `write_order` returns. That needs no change to what `write_order` returns, and it is probably the same way the bare row times its write, which is what makes the two write figures comparable. The alternative is to have `write_order` return both the start and the duration, but that touches its other caller for no gain. The second part is the whole time minus the write time of the same order, so the two parts add up to the whole for every single order. Their percentiles need not add up, because the slowest write and the slowest dispatch can belong to different orders, and I say so in a comment. I leave `DEBOUNCE_MS` inside the after-write part, since the debounce really is waited there; `p99_less_debounce_ms` stays the figure for the target.

`report` gets a `stage` text that goes in front of the counter names and is empty by default. A call with two arguments still sets `p50_ms` and `p99_ms`, while the new calls set `write_p50_ms`, `write_p99_ms`, `after_write_p50_ms` and `after_write_p99_ms`. Setting four counters by hand would repeat the percentile choices that `report` already holds.

An order whose slip never arrives must not leave a write time behind without its partner. I therefore keep `write_ms` in a local and store all three values only once `arrived` is known to hold a time. The three vectors then always have the same length, and the existing `millis.empty()` return also protects `percentile` from an empty `write_millis` or `after_write_millis`. The extra clock reading falls inside the measured iteration, but its cost is negligible beside a 60 ms debounce, and the arrival time is recorded by the printer's callback. A run should show the four new counters on this row, with the old ones still there under their old names.

@@ -62,9 +62,10 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void report(benchmark::State& state, const std::vector<double>& millis) {
-    state.counters["p50_ms"] = percentile(millis, 0.50);
-    state.counters["p99_ms"] = percentile(millis, 0.99);
+// Sets the counters p50_ms and p99_ms, their names led by `stage` when the times are of one part of the way.
+void report(benchmark::State& state, const std::vector<double>& millis, const std::string& stage = "") {
+    state.counters[stage + "p50_ms"] = percentile(millis, 0.50);
+    state.counters[stage + "p99_ms"] = percentile(millis, 0.99);
 }
 
 double since_ms(std::chrono::steady_clock::time_point start) {
@@ -147,16 +148,23 @@
                                           .blocking_pool = &pool},
                                          alldata.update_seq());
     auto notices = set.subscribe_notices();
-    std::vector<double> millis;
+    // One entry per order whose slip arrived, in all three.
+    std::vector<double> millis;              // from the write's begin to the slip's last byte
+    std::vector<double> write_millis;        // from the write's begin to its answer
+    std::vector<double> after_write_millis;  // from the write's answer to the slip's last byte
     int n = 0;
     for (auto _ : state) {
         const auto start = write_order(alldata, ++n);
+        const double write_ms = since_ms(start);
         const auto arrived = arrivals.wait(static_cast<size_t>(n));
         if (!arrived) {
             state.SkipWithError("no slip");
             break;
         }
-        millis.push_back(std::chrono::duration<double, std::milli>(*arrived - start).count());
+        const double whole_ms = std::chrono::duration<double, std::milli>(*arrived - start).count();
+        millis.push_back(whole_ms);
+        write_millis.push_back(write_ms);
+        after_write_millis.push_back(whole_ms - write_ms);
         state.PauseTiming();
         const bool done = boost::asio::co_spawn(io, kitchen_done(notices, n), boost::asio::use_future).get();
         std::this_thread::sleep_for(SETTLE);
@@ -171,6 +179,11 @@
     work.reset();
     runner.join();
     if (millis.empty()) return;
+    // Which part a slower figure comes from: the write with the workers running, to be read beside the bare one,
+    // or the way from its answer to the printer, the debounce included. The parts add up for each order, but
+    // their percentiles need not: the slowest of each can be different orders.
+    report(state, write_millis, "write_");
+    report(state, after_write_millis, "after_write_");
     report(state, millis);
     // The target is the debounce plus ten times the bare write's p99: this counter beside that p99.
     state.counters["p99_less_debounce_ms"] = percentile(millis, 0.99) - DEBOUNCE_MS;
